When someone opens a category's full grid with "See all" and then goes back, the collage category list gives no hint of which category they came from. The rows look alike, so in a long list it is easy to lose one's place.

While a category's grid is open, its row should be highlighted in the list. On return the row should be in sight, and the highlight should fade as the list comes back. Opening a layout straight from a row should leave no highlight. If the catalogue is read again meanwhile, the highlight must not end up on a different category.

At present seeAllCollages makes the grid, hands it the category, the flag and the base address, and pushes it. Nothing about the tapped category stays behind in the list. viewWillAppear calls the base class and logs the screen view, so a return from the grid is handled exactly like the first appearance. The user sees a column of similar rows and has to remember which one was opened.

What is missing is a small piece of state that lives from the push until the next appearance. The obvious home would be a new member of the screen, but that means changing the class declaration for something the table can already hold. ui::TableView has a selection, offers indexPathForSelectedRow to read it back, and does not inform the delegate when the selection is made from code. I therefore use the selected row as the mark. That also provides the highlight, provided the category row draws the table's ordinary selected look; it probably does, but it should be checked on screen.

The next question is how to get from the category passed to seeAllCollages to a row. The delegate call carries only the JSON of the category, not an index. I look through the table's visible cells for an LMCollageCategoryCell whose categoryInfo equals the given category, and ask the table for that cell's index path. A row that has just been tapped is on screen, so it has a cell. This also avoids building an index path by hand from a position in arrayCollages.

The comparison is by content, so two categories with identical JSON cannot be told apart, and the first visible one is marked. I accept that: such rows would show the same name and the same thumbnails. If no visible row matches, for instance because seeAllCollages is called from code with a category the table does not show, no row is marked. Any earlier mark is cleared first in either case, so a return never points at a category from a previous visit.

The mark is set only after the check for a list and a navigation controller has passed, directly before the push. If the grid cannot be made, or there is nothing to push on, the tap keeps having no effect and no row stays highlighted on a screen the user never left.

On the way back, viewWillAppear is the right moment, because the fade then runs together with the slide. If a row is marked, I first lay out the view, since the window may have changed size while the grid was on top. The table creates cells only for visible rows, so a missing cell for the marked row means that it is out of sight. In that case the table scrolls the row to the middle without animation and is laid out again, so that a cell exists to fade. Then the row is deselected, and the animated argument decides whether that is gradual. Without a mark, as on the first appearance, none of this runs.

A tap on a free part of a row also selects it in this table, and that has a consequence for openCollage. Suppose the user taps the blank part of row 0, scrolls to row 9 and opens a layout from a thumbnail there. On returning to the list, viewWillAppear would find row 0 selected and scroll back to it. So openCollage clears the selection before it hands over to the base class. I considered marking the row there as well, but opening a layout may fail and leave the user on this screen, probably when its file cannot be fetched, and the highlight would then be stuck.

loadCollageCategories needs care too, because it can replace arrayCollages while a mark is set. A selection is a row number, whereas the mark is meant for a category. I note the marked category before the rows are replaced and clear the mark. After the reload I select the same row again only if it still holds an equal category. This also means I do not depend on what reloadData itself does with a selection.

I do not follow a category that has moved to another row. That would need an index path for a row that may not have a cell yet, and the gain is small for a list that is rarely read again while a grid is open. Dropping the mark is the honest result there: no highlight is better than one on the wrong category. The rules for accepting "items" and the order in which the address and the rows are taken over stay as they are.

Take a list with categories A to F, where the user taps "See all" on E in row 4. Under the present lines indexPathForSelectedRow gives nothing while the grid is open, unless some row was tapped earlier, and the list returns without a hint. Under the new lines it gives row 4 while the grid is open. When the list appears again, row 4 is in sight and is deselected, so a later query gives nothing.

For the re-read, take the rows A, B, C with the mark on B in row 1. If the new "items" are A and B, row 1 still holds B and is selected again. If they are B and A, row 1 now holds A, so no row stays selected. If only B remains, row 1 is past the end of arrayCollages; the size check comes before the comparison, so nothing is read out of range.

The table is null until loadView has run, and both a catalogue read and the delegate calls can come before that. The helpers that the screen calls therefore take a pointer and treat null as having no mark, which keeps the present freedom to read a catalogue before the view exists. They sit in an unnamed namespace, because they need only the table and the category and nothing from the screen.

A test should lay out the screen inside a navigation controller, call seeAllCollages with a shown category and expect that row to be selected, then pop and expect no selection. Further cases are an unknown category, openCollage after a row was selected, the three re-reads above, and a return after the view has shrunk so far that the marked row had lost its cell. That last case should check that the row has a cell again once the list is back.

@@ -3,7 +3,8 @@
  * layout. loadView builds the table, viewDidLoad connects it and reads the catalogue held by
  * AppData, and the rows report taps back through the delegate interface. The base address and the
  * change-layout flag are passed on to the grid, so both levels load thumbnails and go back in the
- * same way.
+ * same way. While a category's grid is open its row stays selected as a mark, which fades when the
+ * user comes back to the list.
  */
 #include "catalogues/screens/LMCollageCategoryVC.h"
 
@@ -15,6 +16,61 @@
 #include "platform/ui/screens/NavigationController.h"
 #include "shell/AnalyticsEvents.h"
 #include "shell/AppData.h"
+
+// The mark of the category whose grid is open is the table's own selection: the table keeps it
+// while the screen is covered, and selecting from code does not call the delegate. A null table is
+// one that has not been built yet and has no mark.
+namespace {
+
+std::optional<ui::IndexPath> markedRow(const ui::TableView* table)
+{
+    return table ? table->indexPathForSelectedRow() : std::nullopt;
+}
+
+// Only visible rows have cells, which is enough here: a row that was just tapped is on screen.
+std::optional<ui::IndexPath> visibleRowOfCategory(const ui::TableView& table, const base::Json& categoryInfo)
+{
+    for (auto* cell : table.visibleCells()) {
+        auto* row = dynamic_cast<LMCollageCategoryCell*>(cell);
+        if (row && row->categoryInfo == categoryInfo)
+            return table.indexPathForCell(*row);
+    }
+    return std::nullopt;
+}
+
+void clearMark(ui::TableView* table)
+{
+    if (auto row = markedRow(table))
+        table->deselectRow(*row, false);
+}
+
+void markCategory(ui::TableView* table, const base::Json& categoryInfo)
+{
+    // An earlier mark goes even when the category has no visible row, so that a return never points
+    // at another category.
+    clearMark(table);
+    if (!table)
+        return;
+    if (auto row = visibleRowOfCategory(*table, categoryInfo))
+        table->selectRow(*row, false, ui::TableViewScrollPosition::None);
+}
+
+// Brings the marked row into sight and lets its mark go.
+void fadeMark(ui::TableView* table, bool animated)
+{
+    auto row = markedRow(table);
+    if (!row)
+        return;
+    table->layoutIfNeeded();
+    // A row without a cell is out of sight; the second layout gives it the cell that fades.
+    if (!table->cellForRow(*row)) {
+        table->scrollToRow(*row, ui::TableViewScrollPosition::Middle, false);
+        table->layoutIfNeeded();
+    }
+    table->deselectRow(*row, animated);
+}
+
+} // namespace
 
 LMCollageCategoryVC::~LMCollageCategoryVC()
 {
@@ -51,6 +107,12 @@
 void LMCollageCategoryVC::viewWillAppear(bool animated)
 {
     LMCollageListBaseVC::viewWillAppear(animated);
+    // A marked row means a return from its grid. The window may have changed size meanwhile, so the
+    // table gets its new frame before the row is looked for.
+    if (markedRow(tblCollageCategories.get())) {
+        view().layoutIfNeeded();
+        fadeMark(tblCollageCategories.get(), animated);
+    }
     shell::logScreenView(kClassName);
 }
 
@@ -87,13 +149,24 @@
         // The category paths are joined to this address as text, so it ends in a separator.
         collageBaseURL = url ? std::optional(url->appendingPathComponent(folder, true)) : std::nullopt;
     }
+    // The mark is meant for a category, but the table holds a row number, so the category is noted
+    // before the rows are replaced.
+    auto marked = markedRow(tblCollageCategories.get());
+    base::Json markedCategory;
+    if (marked && marked->row() < arrayCollages.size())
+        markedCategory = arrayCollages[marked->row()];
+    clearMark(tblCollageCategories.get());
     // The list is accepted only if it is an array of objects throughout; one entry of another kind
     // rejects it as a whole.
     if (auto* items = base::member(*catalogue, "items"); items && base::isArrayOfObjects(*items))
         arrayCollages.assign(items->begin(), items->end());
     // The table is null until loadView has run, so a catalogue can be read before the view exists.
-    if (tblCollageCategories)
-        tblCollageCategories->reloadData();
+    if (!tblCollageCategories)
+        return;
+    tblCollageCategories->reloadData();
+    // The mark comes back only if its row still shows the same category.
+    if (marked && marked->row() < arrayCollages.size() && arrayCollages[marked->row()] == markedCategory)
+        tblCollageCategories->selectRow(*marked, false, ui::TableViewScrollPosition::None);
 }
 
 void LMCollageCategoryVC::onBack()
@@ -114,11 +187,16 @@
     list->dicCollageCat = categoryInfo;
     list->fromChangeLayoutFlag = fromChangeLayoutFlag;
     list->collageBaseURL = collageBaseURL;
+    // Marked only now that the grid is certain to open; viewWillAppear lets the mark go.
+    markCategory(tblCollageCategories.get(), categoryInfo);
     navigation->pushViewController(list, true);
 }
 
 void LMCollageCategoryVC::openCollage(int index, const base::Json& categoryInfo)
 {
+    // A tap beside the thumbnails may have selected some row; left selected, it would pass for the
+    // mark of a grid and pull the list to it on the way back.
+    clearMark(tblCollageCategories.get());
     // Qualified because this override hides the base class's functions of the same name; the base
     // does the opening.
     LMCollageListBaseVC::openCollage(index, &categoryInfo);
